A long option that is mistyped or abbreviated too far gets only "unknown option --outptu" from the companion programs, and the user must search the help for the right spelling. An abbreviation that fits several options is even called unknown, which is misleading. When the typed name is close to existing long options, the message should suggest them, --help and --version included. When it abbreviates several, the message should say that it is ambiguous and list them. Names that resemble nothing keep today's text, and these mistakes stay usage errors.

Once the check for an option that takes no value has passed, everything else that getopt_long rejects ends in a single call, cli_usage_error("unknown option %s", name). That call has the typed name and the option table at hand, but it uses only the name. For --outptu the user reads "unknown option --outptu" and has to find --output alone.

The same text also covers a different mistake. getopt_long accepts an abbreviation as long as it identifies one option, and it returns '?' when several options fit. If a tool's table has verbose, then --ver fits both verbose and version, and today's message is "unknown option --ver". That is wrong, because the program knows two options that begin this way. The right message is "ambiguous option --ver: it may mean --verbose or --version".

I handle both cases here and not in the tools. The tools pass their tables to cli_next_option and never see a rejected option, so one place gives all of them the same wording. I keep "unknown option %s" as the start of the suggestion text, so anyone who looks for that phrase still finds it for a real typo. Only the ambiguous case gets a new opening, because "unknown" is the very word that misleads there. Both go through cli_usage_error, so the exit status and the pointer to --help do not change.

For the ambiguous case I compare the typed name as a prefix of each long option, which is also how getopt_long matches abbreviations. I report ambiguity only when at least two options match. If the typed name is the whole name of an option, the function returns an empty string, because a full name is never ambiguous even when a longer option begins with it.

For typos I need a measure of closeness. I count slips: a character left out, one added, one replaced, or two neighbours swapped. A swap counts as one slip because it is the most common typing error, and counting it as two replacements would push --hepl too far from help. A full distance table would need storage sized by the typed text. A short recursion that skips equal characters and spends one slip at each difference needs no table, and with a limit of two slips it stays very small.

The limit also has to respect short names. Two slips in a name of four characters can turn it into almost any other word, so a suggestion would be a guess. I therefore require that twice the number of slips is less than the length of the option's name. With that rule help allows one slip, version allows two, and a name of two characters such as at allows none. A bad suggestion is worse than the plain message, so I prefer to stay silent there.

Suggestions are collected at the lowest slip count that finds any, and all options at that count are listed in table order. The panels' --x-range and --y-range show why: --z-range is one replacement away from both, and choosing the first would be arbitrary. The new text is "unknown option --z-range; did you mean --x-range or --y-range?", where today it is just "unknown option --z-range". For --outptu, the names agree up to "outp", then "tu" against "ut" is one swap, so the message becomes "unknown option --outptu; did you mean --output?".

Short options stay as they are. For an unknown short option, optopt holds the character, while getopt_long leaves optopt at 0 for a long name that it cannot resolve. So I look for suggestions only when optopt is 0, and there the name always starts with two dashes that I can skip. There is one more way to reach this point with optopt at 0: a value given to an option whose own val is 0. If such an option is typed in full, both searches return nothing, so the message does not suggest the name that was just typed.

The name passed to the searches comes from name_option, which drops any "=value", so --outptu=file gives the same suggestion as --outptu. A bare "--=x" has an empty name, which is a prefix of every option, so it is reported as ambiguous with the whole list. That is long but accurate. The lists are built in a std::string, which needs the <string> header, and the allocation does not matter on a path that ends the program.

Tests should pin down the error text and status 2 for --vresion, which every tool can answer with --version, and for --hepl, which should offer --help. A table with verbose should report --ver as ambiguous, while --verb is still accepted. A name like --bogus should keep exactly "unknown option --bogus" when the table has nothing near it. An unknown short option should also keep its present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,34 @@
 // Room for every tool's options plus --help and --version; the tables are
 // small and fixed, so a static copy spares an allocation.
 constexpr std::size_t max_long_options = 32;
+
+// The most typing slips after which a long option is still recognised, to suggest it.
+constexpr std::size_t max_slips = 2;
 
 void print_message(const char* format, va_list args) {
   std::fprintf(stderr, "%s: ", the_program.name);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+}
+
+// Whether at most `slips` typing slips turn `meant` into `typed`: a character
+// added, left out, replaced, or swapped with the next one.
+bool within_slips(const char* typed, const char* meant, std::size_t slips) {
+  while (*typed != '\0' && *typed == *meant)
+    ++typed, ++meant;
+  if (*typed == *meant)
+    return true;  // both have ended
+  if (slips == 0)
+    return false;
+  if (*typed != '\0' && within_slips(typed + 1, meant, slips - 1))
+    return true;
+  if (*meant != '\0' && within_slips(typed, meant + 1, slips - 1))
+    return true;
+  if (*typed == '\0' || *meant == '\0')
+    return false;
+  if (within_slips(typed + 1, meant + 1, slips - 1))
+    return true;
+  return typed[0] == meant[1] && typed[1] == meant[0] && within_slips(typed + 2, meant + 2, slips - 1);
 }
 
 // The long option whose value is `value`, for messages about it.
@@ -32,6 +56,42 @@
     if (o->flag == nullptr && o->val == value)
       return o;
   return nullptr;
+}
+
+void add_choice(std::string& choices, const char* name) {
+  choices += choices.empty() ? "--" : " or --";
+  choices += name;
+}
+
+// The long options `typed` abbreviates, when they are several; else empty, as
+// for the whole name of an option.
+std::string options_abbreviated(const option* options, const char* typed) {
+  const std::size_t length = std::strlen(typed);
+  std::string choices;
+  int found = 0;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, typed, length) != 0)
+      continue;
+    if (o->name[length] == '\0')
+      return "";
+    add_choice(choices, o->name);
+    ++found;
+  }
+  return found > 1 ? choices : "";
+}
+
+// The long options nearest to the mistyped `typed`; empty when none is near.
+// Slips in half of a name or more leave too little of it to go by.
+std::string options_resembling(const option* options, const char* typed) {
+  std::string choices;
+  for (std::size_t slips = 1; slips <= max_slips && choices.empty(); ++slips)
+    for (const option* o = options; o->name != nullptr; ++o) {
+      if (std::strcmp(o->name, typed) == 0)
+        return "";
+      if (2 * slips < std::strlen(o->name) && within_slips(typed, o->name, slips))
+        add_choice(choices, o->name);
+    }
+  return choices;
 }
 
 // How the option at argv[index] is named in a message: "--name" without any
@@ -102,6 +162,14 @@
       name_option(name, sizeof name, arg, optopt);
       if (known != nullptr && known->has_arg == no_argument && std::strchr(arg, '=') != nullptr)
         cli_usage_error("%s takes no value", name);
+      if (optopt == 0) {  // a long option, so the name starts with "--"
+        const std::string abbreviated = options_abbreviated(longs, name + 2);
+        if (!abbreviated.empty())
+          cli_usage_error("ambiguous option %s: it may mean %s", name, abbreviated.c_str());
+        const std::string resembling = options_resembling(longs, name + 2);
+        if (!resembling.empty())
+          cli_usage_error("unknown option %s; did you mean %s?", name, resembling.c_str());
+      }
       cli_usage_error("unknown option %s", name);
     }
     default: return value;
